Many of the geometry checks place their shape at the origin, where some terms of a sum are zero. A helper that forgets the closing edge of an outline, or forgets to add a line's start point back, can still give the expected answer there. Winding, area, point-in-polygon, projection, line intersection and outline thinning should also be checked away from the origin, including at negative coordinates, and projection on a slanted segment as well. The answers must move with the shape, and a failure should say which position broke. The existing checks stay as they are.

The geometry helpers all describe something that does not depend on where a shape lies. A square is clockwise, has an area and owns its left border wherever it stands. The present checks ask most of their questions at the origin, and that is the most forgiving place to ask them.

The area checks show this best. The first rectangle is (0, 0), (0, 2), (3, 2), (3, 0), and its closing edge runs from (3, 0) back to (0, 0). Summed as (x2 - x1) * (y2 + y1), that edge gives -3 * 0, which is 0. The second rectangle closes from (0, 2) to (0, 0), and there the x difference is 0. An implementation that stops before the closing edge therefore returns 6 for both and passes.

The same rectangle moved by (5, 3) behaves differently. Its points are (5, 3), (5, 5), (8, 5), (8, 3), so the top edge gives 3 * 10 = 30 and the closing edge gives -3 * 6 = -18. The sum is 12 and the area is still 6. Without the closing edge the sum is 30 and the area comes out as 15, so the new expectation of 6 fails as it should.

The triangle and quad overloads of IsClockwise have the same blind spot. The clockwise quad (0, 0), (0, 1), (1, 1), (1, 0) gets its whole sum of 2 from the top edge, and its closing edge gives 0. Moving it up does not help: the open sum only grows more positive, so the answer stays true. Moving it below the x axis does help. At (-9, -6) the top edge gives -10 and the closing edge gives 12, so the full sum is 2 while the open sum is -10, which reads as not clockwise.

That is why I want one offset in each quadrant and not a single shift up and to the right. The signs of the coordinates decide which mistakes show. I take (5, 3), (-7, 2), (-9, -6) and (3, -8). A shape that starts at the origin and is at most 4 wide and 3 high then touches neither axis, so no coordinate becomes 0 again by accident.

The offsets are whole numbers on purpose. Whole numbers and halves of this size are exact as floats, so a point on a border is still exactly on it after the move. This matters for the half-open border rule, where a rounding error in the last bit could turn a correct false into a true. It also keeps the winding sums exact. The large case in the winding table has products near 2^27, but they are 8192 times a small whole number and still fit a float, and the double sum still comes to 1.

For the winding table I run each case again at the four offsets, next to the present check. Shifting by dy adds 2 * dy * (x2 - x1) to each product, and around a closed chain those additions cancel. The expected flag therefore applies unchanged, including false for the collinear, equal and empty lists. The header documents float products with a double sum, so I rely on nothing beyond that.

Projection needs more than a shift. The present segment goes from a = (0, 0) to b = (10, 0), so a helper that returns (b - a) * t without adding a gives the right point for (4, 3), namely (4, 0). The y components of the direction are also 0 and hardly take part. I use b - a = (8, 6), which has length 10, and put a at each offset.

With a at (5, 3), b is (13, 9). The point (6, 10) has the offset (1, 7) from a, the dot product with (8, 6) is 50, and 50 divided by 100 is 0.5. The closest point is (9, 6), and the distance is the length of (-3, 4), which is 5. Leaving out a would give (4, 3) instead. Points beyond both ends separate the segment from the endless line: the segment must answer a or b, while the line carries on past them.

For the intersection, the present call with the result (2.5, 2.5) starts its first line at (0, 0), so it cannot tell whether that start point is added back. Moved, the crossing has to be the offset plus (2.5, 2.5). I also pass the two lines in swapped order, because the crossing does not depend on which one comes first. Parallel lines are the exception to the rule that answers move: the header promises (0, 0), so I expect exactly that at all four offsets.

Point-in-polygon gets the unit square's four borders and lower left corner, and the "U" with its notch. I also ask whether the moved "U" still contains (0.5, 2), a point inside it at the origin. It must not, because none of the offsets leaves the shape over that point. For ReducePoints, each outline in the table is checked in one position today. Its two limits concern distances and turning angles, which a shift does not change, so the moved input must give the moved output. I use a fresh scratch list for each call, since the check should not depend on what an earlier call left there.

I considered writing the moved shapes out by hand as extra table rows. That would multiply the literals by four, and a mistyped coordinate would be hard to spot. Shifting the known shapes with a small function keeps the hand-worked answer in one place. Random offsets would cover more positions, but they would bring rounding into the border cases and make a failure harder to follow.

For computed points I compare with a tolerance of 1e-5 per component. The header does not say whether a projection goes through a normalised direction or a quotient, and the test should not decide that. Exact equality stays where it follows from the contract: the booleans, the (0, 0) for parallel lines and the lists from ReducePoints, which keeps points from its input and does not compute new ones. The areas use EXPECT_FLOAT_EQ like their neighbours.

A loop over offsets has one drawback: the failing line alone does not say which pass failed. SCOPED_TRACE with the offset in its message solves that, and it also covers the comparison of two Vec2 values, whose failures are reported from inside a shared function. The present checks all stay, so a failure at the origin still shows up in its simplest form. Only the tests change, and the helpers themselves need nothing new.

@@ -13,6 +13,28 @@
 
 namespace {
 using Poly = std::vector<Vec2>;
+
+// One step into each quadrant. A shape that starts at the origin and is at most 4 wide and 3 high
+// stays clear of both axes after any of them, so no coordinate is 0 and hides a forgotten term.
+// Whole numbers keep small coordinates exact: a point on a border is still on it after the move.
+constexpr Vec2 kOffsets[] = {{5, 3}, {-7, 2}, {-9, -6}, {3, -8}};
+
+// The same points in the same order, each shifted by the offset.
+Poly Moved(Poly points, Vec2 offset) {
+    for (Vec2& p : points) p += offset;
+    return points;
+}
+
+// Names the offset in the output of a failing check.
+testing::Message MovedBy(Vec2 offset) {
+    return testing::Message() << "moved by " << offset.x << ", " << offset.y;
+}
+
+// For computed points, where the last bits depend on how the helper gets there.
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+}
 
 // One polygon and its expected winding; the name is printed when the case fails.
 struct WindingCase {
@@ -34,7 +56,15 @@
         // Products 1, 2^27, -2^27, 0, 0: a float sum loses the 1 against 2^27 and says 0.
         {"double sum keeps a small term", {{0, 0.5f}, {1, 0.5f}, {8193, 16383.5f}, {1, 0.5f}, {1, -0.5f}}, true},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utils::IsClockwisePolygon(c.points), c.clockwise) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utils::IsClockwisePolygon(c.points), c.clockwise) << c.name;
+        // A shift by dy adds 2 * dy * (x2 - x1) to each product, and over the closed chain these
+        // additions cancel. S and the answer stay the same.
+        for (Vec2 offset : kOffsets) {
+            SCOPED_TRACE(MovedBy(offset));
+            EXPECT_EQ(Utils::IsClockwisePolygon(Moved(c.points, offset)), c.clockwise) << c.name;
+        }
+    }
 }
 
 TEST(UtilsWinding, TriangleAndQuadOverloadsAgreeWithPolygon) {
@@ -43,6 +73,16 @@
     EXPECT_FALSE(Utils::IsClockwise(Vec3{2, 2}, Vec3{2, 2}, Vec3{2, 2}));
     EXPECT_TRUE(Utils::IsClockwise(Vec2{0, 0}, Vec2{0, 1}, Vec2{1, 1}, Vec2{1, 0}));
     EXPECT_FALSE(Utils::IsClockwise(Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}));
+    // The closing edges above all add 0. Below the x axis they decide the clockwise answers: at
+    // (-9, -6) the quad sums to -10 without its closing edge and to -10 + 12 = 2 with it.
+    for (Vec2 offset : kOffsets) {
+        SCOPED_TRACE(MovedBy(offset));
+        const Vec2 a = offset, b = offset + Vec2{0, 1}, c = offset + Vec2{1, 1}, d = offset + Vec2{1, 0};
+        EXPECT_TRUE(Utils::IsClockwise(Vec3(a), Vec3(b), Vec3(d)));
+        EXPECT_FALSE(Utils::IsClockwise(Vec3(a), Vec3(d), Vec3(b)));
+        EXPECT_TRUE(Utils::IsClockwise(a, b, c, d));
+        EXPECT_FALSE(Utils::IsClockwise(a, d, c, b));
+    }
 }
 
 // The list is changed in place and returned by reference, hence the address check. "Not clockwise"
@@ -67,6 +107,19 @@
     EXPECT_FLOAT_EQ(Utils::CalcPolygonArea(Poly{{0, 0}, {0, 2}, {3, 2}, {3, 0}}), 6);
     EXPECT_FLOAT_EQ(Utils::CalcPolygonArea(Poly{{0, 0}, {3, 0}, {3, 2}, {0, 2}}), 6);
     EXPECT_FLOAT_EQ(Utils::CalcPolygonArea(Poly{}), 0);
+    // The closing edge of both rectangles ends at the origin and adds nothing. Moved by (5, 3), the
+    // first one sums to 3 * 10 - 3 * 6 = 12, and half of that is 6 again. Without the closing edge
+    // it would be 15. The "U" is a 3 by 3 square less a notch of 1 by 2.
+    const Poly rect{{0, 0}, {0, 2}, {3, 2}, {3, 0}};
+    const Poly reversed(rect.rbegin(), rect.rend());
+    const Poly u{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}};
+    for (Vec2 offset : kOffsets) {
+        SCOPED_TRACE(MovedBy(offset));
+        EXPECT_FLOAT_EQ(Utils::CalcPolygonArea(Moved(rect, offset)), 6);
+        EXPECT_FLOAT_EQ(Utils::CalcPolygonArea(Moved(reversed, offset)), 6);
+        EXPECT_FLOAT_EQ(Utils::CalcPolygonArea(Moved(u, offset)), 7);
+        EXPECT_FLOAT_EQ(Utils::CalcPolygonArea(offset, offset + Vec2{4, 0}, offset + Vec2{0, 3}), 6);
+    }
     // Half of 4 * 3 is 6 in either point order, so the sign of the winding is dropped.
     EXPECT_FLOAT_EQ(Utils::CalcPolygonArea(Vec2{0, 0}, Vec2{4, 0}, Vec2{0, 3}), 6);
     EXPECT_FLOAT_EQ(Utils::CalcPolygonArea(Vec2{0, 0}, Vec2{0, 3}, Vec2{4, 0}), 6);
@@ -91,6 +144,28 @@
     }
 }
 
+// Which borders belong to a shape depends on its sides and not on the signs of the coordinates.
+TEST(UtilsPointInPolygon, BordersAndNotchMoveWithTheShape) {
+    const Poly square{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    const Poly u{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}};
+    for (Vec2 offset : kOffsets) {
+        SCOPED_TRACE(MovedBy(offset));
+        const Poly s = Moved(square, offset);
+        EXPECT_TRUE(Utils::PolygonContainsPoint(s, offset + Vec2{0, 0.5f}));   // left
+        EXPECT_TRUE(Utils::PolygonContainsPoint(s, offset + Vec2{0.5f, 0}));   // bottom
+        EXPECT_FALSE(Utils::PolygonContainsPoint(s, offset + Vec2{1, 0.5f}));  // right
+        EXPECT_FALSE(Utils::PolygonContainsPoint(s, offset + Vec2{0.5f, 1}));  // top
+        EXPECT_TRUE(Utils::PolygonContainsPoint(s, offset));                   // lower left corner
+
+        const Poly m = Moved(u, offset);
+        EXPECT_TRUE(Utils::PolygonContainsPoint(m, offset + Vec2{0.5f, 2}));
+        EXPECT_FALSE(Utils::PolygonContainsPoint(m, offset + Vec2{1.5f, 2}));
+        EXPECT_TRUE(Utils::PolygonContainsPoint(m, offset + Vec2{1.5f, 0.5f}));
+        // Inside the "U" at the origin, which has moved away.
+        EXPECT_FALSE(Utils::PolygonContainsPoint(m, {0.5f, 2}));
+    }
+}
+
 TEST(UtilsPointInPolygon, ConcaveShapeUsesEvenOddRule) {
     // A "U": the notch between the arms is outside.
     const Poly u{{0, 0}, {0, 3}, {1, 3}, {1, 1}, {2, 1}, {2, 3}, {3, 3}, {3, 0}};
@@ -100,6 +175,29 @@
     EXPECT_FALSE(Utils::PolygonContainsPoint(u, {1.5f, 2}));
     EXPECT_TRUE(Utils::PolygonContainsPoint(u, {1.5f, 0.5f}));
     EXPECT_FALSE(Utils::PolygonContainsPoint(Poly{}, {0, 0}));
+}
+
+// b - a = (8, 6) has length 10, and (-3, 4) is at right angles to it with length 5. The three
+// points beside the line are that step away from its middle, from half a length past b and from
+// half a length before a.
+TEST(UtilsProjection, SlantedSegmentAwayFromOrigin) {
+    for (Vec2 offset : kOffsets) {
+        SCOPED_TRACE(MovedBy(offset));
+        const Vec2 a = offset, b = offset + Vec2{8, 6};
+        const Vec2 beside = offset + Vec2{1, 7}, past = offset + Vec2{9, 13}, before = offset + Vec2{-7, 1};
+
+        ExpectNear(Utils::closestPointOnLineSegment(a, b, beside), offset + Vec2{4, 3});
+        ExpectNear(Utils::closestPointOnLineSegment(a, b, past), b);
+        ExpectNear(Utils::closestPointOnLineSegment(a, b, before), a);
+        ExpectNear(Utils::closestPointOnInfinityLine(a, b, past), offset + Vec2{12, 9});
+        ExpectNear(Utils::closestPointOnInfinityLine(a, b, before), offset + Vec2{-4, -3});
+
+        EXPECT_NEAR(Utils::distanceBetweePointAndSegment(a, b, beside), 5, 1e-5);
+        // On the line itself, 5 past the end b.
+        EXPECT_NEAR(Utils::distanceBetweePointAndSegment(a, b, offset + Vec2{12, 9}), 5, 1e-5);
+        EXPECT_NEAR(Utils::distanceBetweePointAndInfinityLine(a, b, past), 5, 1e-5);
+        EXPECT_NEAR(Utils::distanceBetweePointAndInfinityLine(a, b, before), 5, 1e-5);
+    }
 }
 
 TEST(UtilsProjection, ClosestPointsAndDistances) {
@@ -137,6 +235,20 @@
     EXPECT_TRUE(Utils::Line2LineIntersection({0, 0}, {1, 1}, {5, 0}, {4, 1}, p));
     EXPECT_FLOAT_EQ(p.x, 2.5f);
     EXPECT_FLOAT_EQ(p.y, 2.5f);
+    // The first line of each call above starts at (0, 0), so a start point that is never added back
+    // goes unnoticed. Here the crossing moves with the lines, whichever of them comes first.
+    for (Vec2 offset : kOffsets) {
+        SCOPED_TRACE(MovedBy(offset));
+        const Vec2 a1 = offset, b1 = offset + Vec2{1, 1};
+        const Vec2 a2 = offset + Vec2{5, 0}, b2 = offset + Vec2{4, 1};
+        EXPECT_TRUE(Utils::Line2LineIntersection(a1, b1, a2, b2, p));
+        ExpectNear(p, offset + Vec2{2.5f, 2.5f});
+        EXPECT_TRUE(Utils::Line2LineIntersection(a2, b2, a1, b1, p));
+        ExpectNear(p, offset + Vec2{2.5f, 2.5f});
+        // The answer for parallel lines is (0, 0) itself and does not move.
+        EXPECT_FALSE(Utils::Line2LineIntersection(a1, b1, offset + Vec2{0, 1}, offset + Vec2{1, 2}, p));
+        EXPECT_EQ(p, (Vec2{0, 0}));
+    }
 }
 
 TEST(UtilsRotation, CounterClockwiseAboutAnchor) {
@@ -185,6 +297,13 @@
     for (const auto& c : cases) {
         Poly scratch;
         EXPECT_EQ(Utils::ReducePoints(c.in, c.minDist, c.minAngle, scratch), c.out) << c.name;
+        // Distances and turns do not change with the position, so the same points must stay.
+        for (Vec2 offset : kOffsets) {
+            SCOPED_TRACE(MovedBy(offset));
+            const Poly in = Moved(c.in, offset);
+            Poly movedScratch;
+            EXPECT_EQ(Utils::ReducePoints(in, c.minDist, c.minAngle, movedScratch), Moved(c.out, offset)) << c.name;
+        }
     }
 }
 
